Several checks in the audio scene tests can pass although the audio is wrong. The survival test compares the current track with the in-game track, which also holds when both are missing, and it never checks that a track is playing. The mission test does not check which clip is fading out. The library test plays the win sound without checking it and never plays the lose sound. The sound executor test only claims in a comment that the failed calls start nothing. These tests should fail when the expected sound or track is not really playing, without depending on when music finishes rendering.

The survival test ends with one comparison: manager->currentMusic.get() against MyAudio::instance->inGame.get(). Both sides may legitimately be null pointers. The manager has no current track until the first one is played, and the inGame reference is empty if the builder failed to fill it. If both faults occur together, the comparison is nullptr against nullptr and the test passes in complete silence. If MyAudio itself is missing, the same line dereferences a null instance and takes the whole test program down instead of failing one test.

Even when both pointers are set, the survival check proves little. It says which asset the manager considers current, not that a player is running. A manager that records the track and never starts its player would pass. The mission test does look at isMusicPlaying and at both players, so the two tests, which describe the same behaviour, hold the code to different standards.

The mission test has a gap of its own. It expects manager->other to be playing, and a trailing comment says that this is the menu music fading out, but nothing compares the clip. Any clip on that player would satisfy the check. After the two seconds of fading it reads the volume of the current player, and a volume of 1 does not show that the player is still running, because AudioSource keeps its volume apart from its playback.

The library test promises in a comment that the flow's sounds play without a complaint. In fact it plays bigMissile and win, counts voices for bigMissile only, and never touches lose, although lose stands in the sounds table of the same test. A win sound refused by the manager's rules would go unnoticed if the refusal is silent, and the rules about replaying too soon probably are silent.

The executor test states that the two calls without a sound started no voice, so exactly one plays. The check behind it is PlayingVoiceCount(boom), which counts only the voices of explosionSmall. If a call without a sound wrongly started some other sound, that count would still be 1 at the end. The claim needs a measure that covers all sounds, and AudioSystem::PlayingCount() is one, since it counts busy channels whoever owns them.

I want one definition of "this track plays" and to use it in all three music tests. ExpectTrackPlays first requires the asset to exist, then checks that it is the manager's current track, that music is wanted, that the current player is running, and that this player holds the track's clip. Repeating those lines in each test would work too, but that is what lets the survival test be weaker than the mission test. The track name goes into a SCOPED_TRACE, so a failure inside the shared function still says which track was meant.

The second shared step is StartMenuMusic. A switch to the in-game track is only proved if something else was current before the click. The mission test already starts the menu music for that reason, while the survival test starts nothing. The function requires MyAudio, the menu track and the in-game track, requires the two tracks to have different clips, then plays the menu track and checks that it runs. Since it uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function. Everything after the call can then dereference these objects safely.

Take the survival test with inGame empty and no track ever started. Under the present lines currentMusic.get() is nullptr, inGame.get() is nullptr, EXPECT_EQ holds and the test passes. Under the new lines StartMenuMusic stops the test at the assertion on the in-game track. Now take a handler that enters INGAME but forgets the music. The menu track remains current, so ExpectTrackPlays compares it with the in-game track and fails, which is the result I want from a test with that name.

For the executor, suppose nothing is playing when the test starts counting. The value of busy is 0, it must still be 0 after the two calls without a sound, and it must be 1 after the third call. If one of the failed calls started a stray voice, the present lines still see 1 voice of explosionSmall and pass, while the new lines see 1 busy channel where 0 is expected. I compare with the count taken beforehand instead of a literal 0, so the test does not assume that building the manager leaves every channel free.

Expecting a track to run in the same frame in which it is started needs its samples to be there. AudioLibrary renders music on demand, by default on a background thread, so a freshly requested track may have no samples for an unpredictable number of frames. The test program probably switches background rendering off somewhere, but that still has to be checked, and this suite should not depend on it. I therefore render menu, inGame and boss in SetUpTestSuite with AudioLibrary::Resident, a blocking call that the library offers for tools and tests.

The alternative is to call SetBackgroundRendering(false) in the suite. I decide against it because it is a global switch without a getter. The suite could not restore the earlier value, and either guess would affect whichever suite runs next. Resident changes only the clips, and TearDownTestSuite clears those anyway. The library drops a track that stays idle for 30 seconds of frames, and the mission test runs only a little over three seconds of them, so the rendered samples should last for the suite.

The executor test also gets a GameStatsController before the manager, as the library test does. Without one, reading the volume settings gives a log line, which would blur the count of messages. With it I can expect the log to hold exactly one line even after the successful call: the report of the missing sound and nothing since. The lookup of explosionSmall moves to the front with its own assertion, so that a missing clip is reported as that and not as a silent executor.

The two game tests also check the mode. IsInNormalGame() and IsSurvival() each combine the INGAME state with the mode, so a survival button that started the campaign would no longer pass as survival. I do not check in the survival test that the menu track is fading out, because whether that handler fades or cuts the old music is not something this test sets out to fix.

No existing expectation gets weaker. The checks on currentMusic, isMusicPlaying and the current player move into ExpectTrackPlays, and the voice count of bigMissile becomes one pass of a loop over all three sounds, each going from 0 voices to 1. The opening comment names the sources from which results are read, so it has to mention the audio system's channel count as well. The clock needs no change: the new checks either follow a call directly or come after frames that the tests already run.

@@ -3,8 +3,8 @@
  * AudioLibrary. The library is loaded once for the suite, while the scene, the audio system and
  * the data folder are prepared again for each test. A test builds the manager, runs at least one
  * frame, then drives it directly, through MyAudio's entries or through GameController's button
- * handlers. Results are read back from the manager's players, its voice counts and the captured
- * logs.
+ * handlers. Results are read back from the manager's players, its voice counts, the audio system's
+ * count of busy channels and the captured logs.
  */
 #include "audio/AudioSceneBuilder.h"
 
@@ -32,6 +32,9 @@
     static void SetUpTestSuite() {
         AudioLibrary::SetFolder("");
         AudioLibrary::LoadAll();
+        // Music has no samples until it is asked for, and by default it then renders on a background
+        // thread. Rendered here, a track can be expected to run in the very frame it is started.
+        for (const char* track : {"menu", "inGame", "boss"}) AudioLibrary::Resident(track);
     }
     static void TearDownTestSuite() { AudioLibrary::Clear(); }
     void SetUp() override {
@@ -55,6 +58,29 @@
         SceneTest::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // `music` is the manager's track, and the player in use is running with its clip.
+    static void ExpectTrackPlays(AudioManager& manager, Music* music) {
+        // Before the first track the manager's own track is none, so comparing it with a missing
+        // asset would pass.
+        ASSERT_NE(music, nullptr);
+        SCOPED_TRACE(music->name);
+        EXPECT_EQ(manager.currentMusic.get(), music);
+        EXPECT_TRUE(manager.isMusicPlaying);
+        EXPECT_TRUE(manager.current->isPlaying());
+        EXPECT_EQ(manager.current->clip, music->clip);
+    }
+    // Puts the menu track on, so that the in-game track can only become the current one by a switch.
+    // Call it through ASSERT_NO_FATAL_FAILURE: afterwards MyAudio and both tracks are known to exist.
+    static void StartMenuMusic(AudioManager& manager) {
+        ASSERT_NE(MyAudio::instance, nullptr);
+        Music* menu = MyAudio::instance->menu.get();
+        Music* inGame = MyAudio::instance->inGame.get();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(inGame, nullptr);
+        ASSERT_NE(menu->clip, inGame->clip);
+        manager.PlayMusic(menu);
+        ExpectTrackPlays(manager, menu);
     }
     std::filesystem::path dir;
 };
@@ -101,12 +127,14 @@
             EXPECT_TRUE(clip->loops()) << name << ": music and looping sounds are made to loop";
         }
     }
-    // The flow's sounds play without a complaint.
-    my.bigMissile->Play();
-    my.win->Play();
+    // Each of the flow's sounds starts one voice, and the boss track starts, without a complaint.
+    for (const auto& [clip, sound] : sounds) {
+        EXPECT_EQ(manager->PlayingVoiceCount(sound), 0) << clip;
+        sound->Play();
+        EXPECT_EQ(manager->PlayingVoiceCount(sound), 1) << clip;
+    }
     manager->PlayMusic(my.boss.get());
-    EXPECT_EQ(manager->PlayingVoiceCount(my.bigMissile.get()), 1);
-    EXPECT_EQ(manager->currentMusic.get(), my.boss.get());
+    ExpectTrackPlays(*manager, my.boss.get());
     EXPECT_TRUE(logs.empty());
 }
 
@@ -124,21 +152,24 @@
     gc->OnClickMission_MenuScreen();
     ASSERT_EQ(gc->state, GameController::State::BRIEFING);
     // Gives the switch below a track to fade out.
-    manager->PlayMusic(MyAudio::instance->menu.get());
+    ASSERT_NO_FATAL_FAILURE(StartMenuMusic(*manager));
     Frames(70);
     gc->OnClickGo_BriefingScreen();
     ASSERT_EQ(gc->state, GameController::State::INGAME);
-    // No frame runs between the click and this check, so the handler itself must have switched the
+    EXPECT_TRUE(gc->IsInNormalGame());
+    // No frame runs between the click and these checks, so the handler itself must have switched the
     // track.
-    EXPECT_EQ(manager->currentMusic.get(), MyAudio::instance->inGame.get());
-    EXPECT_TRUE(manager->isMusicPlaying);
-    EXPECT_TRUE(manager->current->isPlaying());
-    EXPECT_TRUE(manager->other->isPlaying());  // the menu music fading out
+    ExpectTrackPlays(*manager, MyAudio::instance->inGame.get());
+    // The other player is still running, and what it fades out is the menu music.
+    EXPECT_TRUE(manager->other->isPlaying());
+    EXPECT_EQ(manager->other->clip, MyAudio::instance->menu->clip);
     // Two seconds, by which time the cross-fade must be over: the old player stopped and the new
     // one at full volume.
     Frames(120);
     EXPECT_FALSE(manager->other->isPlaying());
     EXPECT_NEAR(manager->current->volume(), 1.f, 1e-6f);
+    // The volume alone does not show that the player is still running.
+    ExpectTrackPlays(*manager, MyAudio::instance->inGame.get());
 }
 
 TEST_F(AudioScene, SurvivalStartsTheInGameMusicToo) {
@@ -150,25 +181,38 @@
     Frames(2);
     auto* gc = scene->FindObjectOfType<GameController>();
     ASSERT_NE(gc, nullptr);
+    // With the menu track on, the check at the end holds only if the click switches the track.
+    ASSERT_NO_FATAL_FAILURE(StartMenuMusic(*manager));
     // Survival goes straight to INGAME, without the briefing step of a mission.
     gc->OnClickSurvival_MenuScreen();
     ASSERT_EQ(gc->state, GameController::State::INGAME);
-    EXPECT_EQ(manager->currentMusic.get(), MyAudio::instance->inGame.get());
+    EXPECT_TRUE(gc->IsSurvival());
+    ExpectTrackPlays(*manager, MyAudio::instance->inGame.get());
 }
 
 TEST_F(AudioScene, SoundExecutorPlaysItsSound) {
+    // Gives the manager its volume settings; without them it logs a line, which would be counted
+    // below.
+    scene->CreateGameObject("GameStatsController")->AddComponent<GameStatsController>();
     AudioManager* manager = BuildAudioManager(*scene);
     Frames(1);
+    // Looked up first, so that a missing clip is not mistaken for an executor that plays nothing.
+    Sound* boom = manager->FindSound("explosionSmall");
+    ASSERT_NE(boom, nullptr);
     auto* executor = scene->CreateGameObject("Hit")->AddComponent<SoundExecutor>();
     logs.clear();
+    // Counts the channels of every sound: the voices of one sound would not show that a call
+    // without a sound started another.
+    const int busy = AudioSystem::PlayingCount();
     executor->Execute();
     executor->Execute();
+    EXPECT_EQ(AudioSystem::PlayingCount(), busy);
     EXPECT_EQ(logs.size(), 1u);  // a missing sound is reported once
     EXPECT_TRUE(Logged("sound"));
-    Sound* boom = manager->FindSound("explosionSmall");
-    // The same executor works once it has a sound. The two failed calls started no voice, so
-    // exactly one plays.
+    // The same executor works once it has a sound, and starts that one voice only.
     executor->sound = boom;
     executor->Execute();
     EXPECT_EQ(manager->PlayingVoiceCount(boom), 1);
-}
+    EXPECT_EQ(AudioSystem::PlayingCount(), busy + 1);
+    EXPECT_EQ(logs.size(), 1u);  // still only the report of the missing sound
+}
